The large preview opens the page at nine tenths of the screen's height, and that is as large as it gets. On a small laptop screen the smallest words and clues stay hard to read before printing.

Let the teacher enlarge the page further inside that window, up to three times its whole-page size, with buttons under the page, the keyboard, or Ctrl and the wheel. An enlarged page can be scrolled or dragged, and the window can be maximised. It still opens on the whole page, slightly smaller to make room for the buttons, and a double click or Escape still closes it.

The large preview exists because the preview beside the controls is too small to read on a small screen; its own comment says so. The present `ShowLargePreview` puts one `PreviewWidget` in a `QDialog`, gives the dialog nine tenths of the available height and the width that A4 proportions ask for, and stops there. The page can never be larger than that window, because the layout always stretches the widget to exactly the dialog's size.

On a laptop whose screen leaves 1366 by 728 pixels free, the present lines compute a height of 655 and a width of 463. The sheet is 297 mm tall, so a millimetre gets about 2.2 pixels. The renderer may shrink letters to 7 points, about 2.5 mm, and those come out a little over 5 pixels high. Nobody can proofread that. The window meant to cure the small preview therefore fails on the very screens it was made for.

Making the dialog bigger does not help, since the height is already the limit. What is missing is a page larger than its window, which means a scrolled view. `PreviewWidget` draws the page at whatever size the widget has, at the screen's pixel density, so giving it a bigger size yields a sharp larger page rather than a stretched picture. No change in the widget or the renderer is needed.

I write a small `PageView` class derived from `QScrollArea` in this file's anonymous namespace. It needs no signal of its own: a `std::function` member tells the new zoom, in the way the window already exposes `printDialog` and `openUrl`. Without `Q_OBJECT` it can live entirely in the source file. I prefer this to an event filter on the dialog, which would have to mix resizing, wheel and mouse handling for objects it does not own.

The page size is worked out in one place, `FitPage`. It takes `maximumViewportSize()`, the room without scroll bars, fits an A4 sheet into it, and multiplies by the zoom. Using that size rather than the current viewport matters: when the scroll bars appear the viewport shrinks, and a size derived from the viewport would change again because of its own effect. With the maximum size, the second pass through `resizeEvent` finds the same answer and settles.

The widget is then expanded to at least the visible room. At 100 percent it fills the view, as it fills the dialog today, and the preview centres its page inside. If the teacher widens the window and zooms, the sheet may be taller than the room yet still narrower. In that case I subtract the vertical bar's width from the room first; otherwise the widget would be wider than what is left beside the bar and a useless horizontal bar would appear. The same rule applies the other way round.

Zooming has to keep the reader's place. `SetZoom` receives an anchor in viewport coordinates, notes which fraction of the widget lies under it, resizes, and scrolls so that the same fraction is under it again. For the wheel the anchor is the mouse position; for the buttons and keys it is the middle of the view. Near an edge the scroll bars clamp the value, so the point can move a little there, which is unavoidable.

Taking the same laptop, suppose the row of buttons is 30 pixels high. The page room becomes 625 pixels high and 441 wide, so the first view is slightly smaller than today's 463 by 655. At 200 percent the sheet is 882 by 1247 pixels, and the 7-point letters are a little over 10 pixels high; at 300 percent they are between 15 and 16. One wheel notch with the mouse at (110, 500) goes to 125 percent, where the sheet is 551 by 780, and scrolls by 27 and 124 so that the word under the mouse stays there.

I keep the range between 100 and 300 percent in steps of 25. Below the whole page there is nothing to gain. The upper bound is about memory: the preview keeps its drawing as an image, and three times a 1944-pixel page height already means close to 100 MB at four bytes a pixel. Wheel movements are accumulated until they make a full notch of 120, because touchpads send much smaller values and would otherwise do nothing, or zoom far too fast.

Dragging relies on mouse events that the page does not handle. `PreviewWidget` only overrides the double click, so presses and moves go up to the scroll area, with positions in the viewport's coordinates. That frame stays still while the page slides under it, so the difference between two positions is the distance to scroll. At the whole-page size a press is passed to the base class as before. The double click still reaches the preview, emits `enlargeRequested` and closes the dialog, at any zoom.

The buttons are `QToolButton`s driven by `QAction`s, so a button and its keys share one enabled state: `Réduire` and `Page entière` are off on the whole page, and `Agrandir` is off at the maximum. Tool buttons also avoid a trap of `QPushButton` in a `QDialog`, where Enter would press an automatic default button. Ctrl and equals is accepted as well as Ctrl and plus, since on many keyboards plus is the shifted form of that key. The view takes the focus, so the arrow and page keys scroll, and Escape, which the scroll area ignores, still reaches the dialog.

Enlarging in a window shaped like a sheet shows only part of each line: at 200 percent, half of the width. I therefore give the dialog a maximise button. I considered widening the window automatically with the zoom, but a window that changes size under the mouse makes the wheel anchor meaningless, and not every desktop lets a program do it. Leaving that choice to the teacher is simpler and predictable.

The names `frmApercu` and `pctApercu` and the page's tooltip stay as they are. The preview is now a great-grandchild of the dialog instead of a direct child, so a recursive `findChild` finds it as before. The window reaches this function with Ctrl+F2, and that call does not change. I also include `<algorithm>` because the file relies on `std::min` and now on `std::clamp` and `std::max`.

A test should open the dialog, check that the page fills the view with no scroll range at 100 percent, then trigger `Agrandir` and check that the page grows and the label reads 125 %. It should also step past the maximum and see the zoom stop at 300, press `Page entière` and see the first size again, and confirm that a double click on an enlarged page and Escape both close the window. A Ctrl and wheel event at a known position should leave the same fraction of the page under that position, within a pixel.

@@ -1,6 +1,7 @@
 // The window's commands: the documents, save and lists menus, printing, the
 // PDF export, and files dropped on the window. The commands themselves are
-// the document's; the window pops the menus up and prints.
+// the document's; the window pops the menus up, prints, and shows the page
+// large enough to be read closely.
 #include "app/MainWindow.h"
 
 #include "app/BusyState.h"
@@ -23,16 +24,28 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lx {
 
@@ -42,6 +55,21 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// A button at the end of the large preview's bar; its action, which the keys
+// trigger too, is enabled and disabled for both.
+QAction* BarButton(QHBoxLayout* bar, QDialog* dialog, const QString& name, const QString& caption,
+                   const QString& toolTip, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setToolTip(toolTip);
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    bar->addWidget(button);
     return action;
 }
 
@@ -95,6 +123,134 @@
     const bool document = QFileInfo(path).suffix().compare(QStringLiteral("lxg"), Qt::CaseInsensitive) == 0;
     return document || IsWordListFileName(path) ? path : QString();
 }
+
+// The page of the large preview in a scrolled room: whole at first, then
+// enlarged up to kMaxZoom percent of that size. Ctrl and the wheel zoom on the
+// point under the mouse; an enlarged page is dragged with the left button.
+class PageView : public QScrollArea {
+public:
+    static constexpr int kWholePage = 100;
+    static constexpr int kMaxZoom = 300; // the page is kept as an image: its memory grows with the square
+    static constexpr int kZoomStep = 25;
+
+    // The view owns the page from then on.
+    PageView(QWidget* page, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(page);
+    }
+
+    // Told the zoom, in percent, each time it changes.
+    std::function<void(int percent)> zoomChanged;
+
+    void ZoomBy(int steps) { SetZoom(zoom_ + steps * kZoomStep, viewport()->rect().center()); }
+    void ShowWholePage() { SetZoom(kWholePage, viewport()->rect().center()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        FitPage();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch (120) in many small turns.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / 120;
+        wheelTurn_ -= steps * 120;
+        SetZoom(zoom_ + steps * kZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoom_ == kWholePage) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *held_;
+        held_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        UpdateCursor();
+        event->accept();
+    }
+
+private:
+    // The point of the page under the anchor (in the viewport) stays there.
+    void SetZoom(int percent, const QPoint& anchor)
+    {
+        percent = std::clamp(percent, kWholePage, kMaxZoom);
+        if (percent == zoom_)
+            return;
+        const QPoint at = anchor - widget()->pos();
+        const double x = double(at.x()) / std::max(1, widget()->width());
+        const double y = double(at.y()) / std::max(1, widget()->height());
+        zoom_ = percent;
+        FitPage();
+        horizontalScrollBar()->setValue(qRound(x * widget()->width()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(y * widget()->height()) - anchor.y());
+        UpdateCursor();
+        if (zoomChanged)
+            zoomChanged(zoom_);
+    }
+
+    // The sheet that fits the room without scroll bars, times the zoom; the
+    // page fills at least what is seen, and centres its sheet there.
+    void FitPage()
+    {
+        QSize room = maximumViewportSize();
+        const QSize sheet = (QSizeF(210, 297).scaled(room, Qt::KeepAspectRatio) * (zoom_ / 100.0)).toSize();
+        const bool tall = sheet.height() > room.height();
+        const bool wide = sheet.width() > room.width();
+        // A scroll bar in one direction must not call for one in the other.
+        if (tall)
+            room.rwidth() -= verticalScrollBar()->sizeHint().width();
+        if (wide)
+            room.rheight() -= horizontalScrollBar()->sizeHint().height();
+        widget()->resize(sheet.expandedTo(room));
+    }
+
+    void UpdateCursor()
+    {
+        if (held_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            viewport()->setCursor(zoom_ > kWholePage ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    int zoom_ = kWholePage;
+    int wheelTurn_ = 0;          // turned with Ctrl, short of a notch
+    std::optional<QPoint> held_; // where the mouse holds the page, in the viewport
+};
 
 } // namespace
 
@@ -154,23 +310,62 @@
 }
 
 // The page in a window as tall as the screen: on a small screen the preview
-// beside the controls is too small to read. A double click, or Escape, closes it.
+// beside the controls is too small to read. It opens on the whole page, which
+// the buttons under it, their keys, and Ctrl with the wheel enlarge further.
+// A double click, or Escape, closes it.
 void MainWindow::ShowLargePreview()
 {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmApercu"));
     dialog.setWindowTitle(QStringLiteral("Aperçu de la fiche"));
+    // Maximised, the window shows more of an enlarged page's width.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     auto* large = new PreviewWidget(doc_.data(), &dialog);
     large->setObjectName(QStringLiteral("pctApercu"));
     large->setToolTip(QStringLiteral("Double-cliquez ou appuyez sur Échap pour fermer"));
-    layout->addWidget(large);
+    auto* view = new PageView(large, &dialog);
+    view->setObjectName(QStringLiteral("scrApercu"));
+    layout->addWidget(view, 1);
     connect(large, &PreviewWidget::enlargeRequested, &dialog, &QDialog::accept);
-    // The sheet's proportions, in the height the screen gives.
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 4, 2);
+    layout->addLayout(bar);
+    bar->addStretch();
+    QAction* smaller = BarButton(bar, &dialog, QStringLiteral("cmdApercuReduire"), QStringLiteral("Réduire"),
+                                 QStringLiteral("Réduire la page (Ctrl et -, ou Ctrl et la molette)"),
+                                 { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    auto* lblZoom = new QLabel(&dialog);
+    lblZoom->setObjectName(QStringLiteral("lblApercuZoom"));
+    bar->addWidget(lblZoom);
+    // "+" is the shifted "=" of many keyboards: both enlarge.
+    QAction* larger = BarButton(bar, &dialog, QStringLiteral("cmdApercuAgrandir"), QStringLiteral("Agrandir"),
+                                QStringLiteral("Agrandir la page (Ctrl et +, ou Ctrl et la molette)"),
+                                { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    QAction* whole = BarButton(bar, &dialog, QStringLiteral("cmdApercuPageEntiere"), QStringLiteral("Page entière"),
+                               QStringLiteral("Montrer la page entière (Ctrl et 0)"),
+                               { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    bar->addStretch();
+    connect(smaller, &QAction::triggered, view, [view] { view->ZoomBy(-1); });
+    connect(larger, &QAction::triggered, view, [view] { view->ZoomBy(1); });
+    connect(whole, &QAction::triggered, view, [view] { view->ShowWholePage(); });
+    view->zoomChanged = [smaller, larger, whole, lblZoom](int percent) {
+        lblZoom->setText(QString::number(percent) + QStringLiteral(" %"));
+        smaller->setEnabled(percent > PageView::kWholePage);
+        whole->setEnabled(percent > PageView::kWholePage);
+        larger->setEnabled(percent < PageView::kMaxZoom);
+    };
+    view->zoomChanged(PageView::kWholePage);
+    view->setFocus(); // the arrow and page keys scroll
+
+    // The sheet's proportions, in the height the screen gives above the bar.
     const QRect room = screen()->availableGeometry();
     const int height = room.height() * 9 / 10;
-    dialog.resize(std::min(room.width() * 9 / 10, height * 210 / 297), height);
+    const int pageHeight = height - bar->sizeHint().height();
+    dialog.resize(std::min(room.width() * 9 / 10, pageHeight * 210 / 297), height);
     dialog.exec();
 }
 
